Several dialog window tests can pass while the behaviour they stand for is broken. After a refused field is put right, nothing checks that the correction is accepted. Nothing tries a value meant for one input field in another. The check that a refused field stops Calculate looks at a reading which Calculate would leave alone anyway. The Exit test never looks for the read in its name. Sharpen these tests, and also cover a slow Calculate click from an accepted field and an acceptable text while another window takes over. The dialog itself must not change.

The weakness here lies in the tests, not in the dialog. Some checks hold whether or not the behaviour they stand for works, and some outcomes are produced and then discarded. A regression in field testing or in command routing could therefore pass these tests, so I want each of these places to check something that goes wrong when the behaviour goes wrong.

In the table-driven test for leaving a field, a refused case ends by deleting the text, typing "56" (or nothing for the red field) and pressing Tab. Nothing is checked after that Tab. The loop then starts its next round with `answerer.boxes.clear()`, so a second, wrong warning on the corrected text would be erased before anyone saw it.

Take the refused latitude "39:00". Today the test replaces it with "56", presses Tab and moves on, whatever the dialog does with "56". With the new check the number of boxes must stay at 1, the field must show "56:00.000" and the focus must be on the longitude field. For the red reading "1C 24" the replacement is an empty text, which must stay empty and let the focus go on to the green field.

The accepted cases of the same table have a smaller version of this gap. They check the reformatted text and the absence of a box, but not where the focus ends up. A field that accepted its text and still pulled the focus back would pass, so I compare the focus with the control that Tab leads to. The table also lacks the green and purple fields, so I give each an accepted case: "b 45,081" becomes "1B 45.081" and "a 51,685" becomes "1A 51.685".

Putting a refused field right is needed in three tests, so it belongs in the fixture as `PutRight`, together with `AfterTab` for the order of the five input fields. `PutRight` compares the box count with the count on entry instead of expecting an empty list, because the caller has just provoked one warning and may still want to look at it. The alternative is to repeat the three expectations wherever a field is repaired, and that is how such a step comes to be left unchecked again.

Each field also has its own range, and the controller tests all five with one procedure and the data of each. The obvious mistake in such a design is a field paired with another field's data. The accepted lanes are 0 to 23.999 for red, 30 to 47.999 for green and 50 to 79.999 for purple, so a reading for one pattern is always out of range for the other two. Likewise a latitude such as "56:30" lies above the highest longitude of 20 degrees, and "12:30" lies below the lowest latitude of 40 degrees.

The new test uses exactly that. The green field is given "1A 5" and "1A 55", must refuse both, and must then take "1A 35" and show "1A 35.000". If green were wired to the red range, "1A 5" would be accepted and the expected single box would be missing. I do not compare the texts of these warnings, since the constants at hand cover only latitude and red; one warning box, the focus and the selected text are enough to show a refusal.

The click test has the subtlest problem. For both Clear and Calculate it types "1C 5" into the red field, leaves a refused latitude and then expects red to show "1C 5.000", with the message "the command did not run". That works for Clear, which empties the reading. It says nothing about Calculate, because a calculation with a single reading gives no fix and leaves the reading as it stands.

The box count in that test would probably catch many Calculate runs, since a second test of the latitude would warn again. It would miss a Calculate that ignored the refused latitude and ran quietly, and the check that claims to cover this cannot fail for that reason. I therefore let the starting state depend on the button: red holds "1C 5.000" for Clear and is empty for Calculate. With no reading given, Calculate fills in the readings of the position, so a run would show up as text in an empty field.

The opposite case, where Calculate takes the focus from an accepted field, should also be covered for a press that is held while the field's test runs. I empty all three readings first so that nothing is left from an earlier round, and then type "11" as the longitude. At 56:00.000 and 11:00.000 on chain 7B the readings are "1B 22.149", "1A 32.087" and "1B 57.099", the same figures that the conversion test already relies on. The reformatted "11:00.000" shows that the field was tested, and the three readings show that the command ran. The latitude is 56:00.000 at that point because the refused round has just been put right.

The Exit test is named for a good read, yet it only checks that the window closed with `QDialog::Accepted`. An Exit that skipped the read would pass. The chain list is the right probe, because its selection reaches `m_chain` only through a read. An input field would be a poor one, since leaving it runs its own test and probably updates the member on the way. I select "0A" with two Down keys, confirm that the member still holds "7B", click Exit, and expect "0A" in the member and no box.

Another window taking over is so far tried with a text that would be refused, where a wrongly run test announces itself with a warning. With an acceptable text the same mistake is silent: "56:5" would simply turn into "56:05.000" while the user looks elsewhere. A separate test pins that the text is still "56:5" while the other window is active, and that Tab reformats it once the dialog is active again. I keep it apart from the refused case so that no warning box takes part in the change of activation, which makes the result easier to read.

One path I leave out on purpose is Escape with an unread chain selection. Closing from an input field may itself count as leaving that field, and a combo box may handle the key on its own, so the expected member value there would be a guess. Everything I do expect rests on the declared ranges, the documented exchange through the binding, or figures that neighbouring tests already use.

No existing check becomes weaker. The refused click rounds still demand exactly one box, the latitude warning, the focus back in the field and a button that is not down. What changes is that the red reading is now chosen so that either command would disturb it, and that the repair at the end of the round is verified as well.

@@ -63,6 +63,36 @@
   void Press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
     Settle();
+  }
+
+  // The control that Tab leads to from an input field.
+  QWidget* AfterTab(ControlId field) const {
+    switch (field) {
+      case ControlId::ApproxLat:
+        return window.Control(ControlId::ApproxLon);
+      case ControlId::ApproxLon:
+        return window.Control(ControlId::Red);
+      case ControlId::Red:
+        return window.Control(ControlId::Green);
+      case ControlId::Green:
+        return window.Control(ControlId::Purple);
+      case ControlId::Purple:
+        return window.Control(ControlId::Calculate);
+      default:
+        return nullptr;
+    }
+  }
+
+  // Types `text` over the selected text of a refused field and leaves it with
+  // Tab: now it is accepted, with no further box, and shows `shown`.
+  void PutRight(ControlId field, const QString& text, const QString& shown) {
+    const auto boxesBefore = answerer.boxes.size();
+    QTest::keyClick(Edit(field), Qt::Key_Backspace);
+    QTest::keyClicks(Edit(field), text);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(answerer.boxes.size(), boxesBefore);
+    EXPECT_EQ(Text(field), shown);
+    EXPECT_EQ(QApplication::focusWidget(), AfterTab(field));
   }
 
   void Click(ControlId control) {
@@ -141,6 +171,8 @@
       {ControlId::ApproxLat, "56:30 N", "56:30.000", ""},
       {ControlId::ApproxLon, QStringLiteral("12:30 Ø"), "12:30.000", ""},
       {ControlId::Red, "1C 24", "1C 24", kRedWarning},
+      {ControlId::Green, "b 45,081", "1B 45.081", ""},
+      {ControlId::Purple, "a 51,685", "1A 51.685", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -149,6 +181,7 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Text(c.field), c.shown);
     if (c.warning.isEmpty()) {
+      EXPECT_EQ(QApplication::focusWidget(), AfterTab(c.field));
       EXPECT_TRUE(answerer.boxes.empty());
       continue;
     }
@@ -159,9 +192,42 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(c.field));
     EXPECT_EQ(Edit(c.field)->selectedText(), c.typed);
     // Put the field right again before the next case leaves it.
-    QTest::keyClick(Edit(c.field), Qt::Key_Backspace);
-    QTest::keyClicks(Edit(c.field), c.field == ControlId::Red ? "" : "56");
-    Press(Qt::Key_Tab);
+    if (c.field == ControlId::Red)
+      PutRight(c.field, "", "");
+    else
+      PutRight(c.field, "56", "56:00.000");
+  }
+}
+
+// Each field is tested against its own range: the lanes of the three patterns
+// do not overlap, and no latitude of the area is a longitude of it.
+TEST_F(WindowTest, EachFieldRefusesWhatIsMeantForAnother) {
+  struct Case {
+    ControlId field;
+    QStringList refused;  // meant for other fields
+    QString typed;        // its own, typed over the refused text
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {ControlId::ApproxLat, {"12:30"}, "56:30", "56:30.000"},
+      {ControlId::ApproxLon, {"56:30"}, "12:30", "12:30.000"},
+      {ControlId::Red, {"1A 35", "1A 55"}, "1A 5", "1A 5.000"},
+      {ControlId::Green, {"1A 5", "1A 55"}, "1A 35", "1A 35.000"},
+      {ControlId::Purple, {"1A 5", "1A 35"}, "1A 55", "1A 55.000"},
+  };
+  for (const Case& c : cases) {
+    for (const QString& other : c.refused) {
+      SCOPED_TRACE(other.toStdString() + " in control " +
+                   std::to_string(static_cast<int>(c.field)));
+      answerer.boxes.clear();
+      TypeInto(c.field, other);
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(answerer.boxes.size(), 1u);
+      EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Warning);
+      EXPECT_EQ(QApplication::focusWidget(), Edit(c.field));
+      EXPECT_EQ(Edit(c.field)->selectedText(), other);
+      PutRight(c.field, c.typed, c.shown);
+    }
   }
 }
 
@@ -205,6 +271,24 @@
   Press(Qt::Key_Tab);
   ASSERT_EQ(answerer.boxes.size(), 1u);
   EXPECT_EQ(answerer.boxes[0].text, kLatWarning);
+}
+
+// A test of an acceptable text would show no box, only rewrite the text.
+TEST_F(WindowTest, AnotherWindowTakingOverRewritesNothing) {
+  TypeInto(ControlId::ApproxLat, "56:5");
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Settle();
+  EXPECT_EQ(Text(ControlId::ApproxLat), "56:5");
+
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(QApplication::focusWidget(), Edit(ControlId::ApproxLat));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Text(ControlId::ApproxLat), "56:05.000");
+  EXPECT_TRUE(answerer.boxes.empty());
 }
 
 TEST_F(WindowTest, ConvertsAPositionAndItsReadingsBack) {
@@ -365,7 +449,15 @@
 }
 
 TEST_F(WindowTest, ExitClosesAfterAGoodRead) {
+  // Only a read takes the list's selection to the member.
+  auto* chain = qobject_cast<QComboBox*>(window.Control(ControlId::Chain));
+  ASSERT_NE(chain, nullptr);
+  QTest::keyClick(chain, Qt::Key_Down);
+  QTest::keyClick(chain, Qt::Key_Down);
+  ASSERT_EQ(window.Controller().m_chain, "7B");
   Click(ControlId::Exit);
+  EXPECT_EQ(window.Controller().m_chain, "0A");
+  EXPECT_TRUE(answerer.boxes.empty());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -389,17 +481,33 @@
     for (ControlId button : {ControlId::Clear, ControlId::Calculate}) {
       SCOPED_TRACE((slow ? "slow click on " : "quick click on ") +
                    std::to_string(static_cast<int>(button)));
-      TypeInto(ControlId::Red, "1C 5");
+      // Clear would empty a given reading; Calculate would leave a single one
+      // alone, but fill in the readings when none is given.
+      const QString red = button == ControlId::Clear ? "1C 5.000" : "";
+      TypeInto(ControlId::Red, red);
       TypeInto(ControlId::ApproxLat, "39:00");
       answerer.boxes.clear();
       click(button);
       ASSERT_EQ(answerer.boxes.size(), 1u) << "only the field's own warning";
       EXPECT_EQ(answerer.boxes[0].text, kLatWarning);
-      EXPECT_EQ(Text(ControlId::Red), "1C 5.000") << "the command did not run";
+      EXPECT_EQ(Text(ControlId::Red), red) << "the command did not run";
       EXPECT_EQ(QApplication::focusWidget(), Edit(ControlId::ApproxLat));
       EXPECT_FALSE(Button(button)->isDown());
-      QTest::keyClicks(Edit(ControlId::ApproxLat), "56");
-      Press(Qt::Key_Tab);
+      PutRight(ControlId::ApproxLat, "56", "56:00.000");
+    }
+
+    {
+      SCOPED_TRACE(slow ? "slow Calculate" : "quick Calculate");
+      for (ControlId reading : {ControlId::Red, ControlId::Green, ControlId::Purple})
+        TypeInto(reading, "");
+      TypeInto(ControlId::ApproxLon, "11");
+      answerer.boxes.clear();
+      click(ControlId::Calculate);
+      EXPECT_TRUE(answerer.boxes.empty());
+      EXPECT_EQ(Text(ControlId::ApproxLon), "11:00.000") << "the field was tested first";
+      EXPECT_EQ(Text(ControlId::Red), "1B 22.149") << "then the command ran";
+      EXPECT_EQ(Text(ControlId::Green), "1A 32.087");
+      EXPECT_EQ(Text(ControlId::Purple), "1B 57.099");
     }
 
     SCOPED_TRACE(slow ? "slow click on an accepted field" : "quick click on an accepted field");
